The simulated USB backend states several of its rules more than once. Whether an opened handle is stale is decided separately for control transfers and string reads. Whether a speaker is on the bus is decided separately for listing and opening. The steps that install a clock and backend for the process are written out for a replay and again for simulated speakers. A rule changed in one copy can silently disagree with the other. Please simplify the file so that each of these rules is stated once. Results, their order and the public interface must stay as they are.

The file holds three small rules that each exist in two copies. I want each of them in one place, without any caller noticing. The copies agree today, so this is not a bug fix. The risk is the next change: someone adjusts what makes a handle stale, or what counts as being on the bus, finds one copy and misses the other.

The first rule is in SimDevice. Both ControlTransfer and ReadString begin by comparing m_pSpeaker->Plugging() with m_nPlugging and return UsbResult::NotFound when they differ. Both then call m_pSpeaker->Control with a local actual that starts at 0. Only what follows a successful call differs: ControlTransfer ends in CompleteDataStage, and ReadString ends in StringDescriptorText. The shared part is therefore the staleness test plus the Control call, and that is what belongs in a private member function, which I call Forward.

I considered extracting only the comparison, as a predicate named something like Stale. That would still leave each public method responsible for remembering to ask it before touching the speaker. With Forward, no call in SimDevice reaches Control without passing the test. The data stage must stay outside Forward, because a string read interprets the raw descriptor bytes itself and does not go through CompleteDataStage now. Moving that call inside would change how a short descriptor answer is treated.

An example makes the equivalence concrete. Suppose a handle is opened while Plugging() is 1, and the speaker then completes a power cycle, so that Plugging() is 2. Under the present lines ControlTransfer returns NotFound before it reaches Control, and so does ReadString. Under the new lines both call Forward, which compares 2 with 1 and returns NotFound without calling Control. Since r is not Ok, each method returns it at once. The speaker is not asked in either version, so its transfer counter does not move for a stale handle.

The second rule is the one for hidden speakers. Enumerate skips a speaker when Unplugged() or PowerCycling() is true, and Open returns NotFound under the same condition. A small function OnBus, taking a const SimSpeaker&, can say this once. I write it as the negation of both, joined with a logical and. That keeps the short circuit: when Unplugged() is true, PowerCycling() is not called, exactly as now. This matters a little because the power-cycle state in SimSpeaker is mutable, so the query is probably also where a finished cycle gets noticed.

Once the condition has a name, the body of Enumerate's loop is mostly a field-by-field copy into UsbDeviceInfo. That copy says nothing about which speakers are listed, so I move it into a function InfoOf that takes the speaker and its path. The loop then reads as one sentence: if the speaker is on the bus, append its info. The fields are filled in the same order, from the same getters, and the speaker is still tested before any of them is read. The index passed to PathOf remains the position in m_vSpeakers, so hiding a speaker does not renumber the others.

Open has a further awkwardness. Its loop does two jobs: it searches for the path, and it contains the whole decision about the speaker it finds. As a result NotFound is returned in two places, once inside the loop for a hidden speaker and once after it for an unknown path. I separate the search from the decision. The index advances while it is in range and the path does not match. After that, an index equal to m_vSpeakers.size() or a speaker that is not on the bus gives NotFound, then no-access gives NoPermission, and otherwise the device is made.

The order of those tests must not move. Take two speakers, where the one at index 0 is unplugged and also marked in m_vNoAccess. Opening PathOf(0) now matches at index 0, sees Unplugged() and returns NotFound before the no-access flag is read. In the new form the search stops at 0, OnBus is false, and the result is again NotFound. For a path that belongs to neither speaker, the present loop runs out and returns NotFound. The new search ends with the index at 2, the size comparison succeeds, and the short circuit keeps m_vSpeakers[2] from being touched. An empty backend stops at index 0 for the same reason.

The third rule is about installation. InstallBackend has two tails that do the same thing: set the current clock, call rmSetBackend, then take the lock from InstalledLock() and update Installed(). The replay branch resets the pointer, because a ReplayBackend is not a SimBackend, while the other branch stores the new backend. I put the sequence into one function, InstallForProcess, whose last argument is the SimBackend to remember, or null. The replay passes nullptr, and the simulated speakers pass the same backend twice.

I prefer an explicit third argument to working out the type with a dynamic_pointer_cast from UsbBackend. The caller already knows which kind it has built, and a cast would hide the one real difference between the two branches. Nor do I fold the building of the two backends together. A replay needs its VirtualClock as a VirtualClock and has its own failure conditions, so the branches have little in common until the moment of installing. Both still return false on failure before InstallForProcess is reached, which means a failed installation leaves the clock and backend alone.

UninstallSimulatedSpeaker also updates Installed() under the lock, but it does not set a clock, and it must stop the device first. It therefore cannot use InstallForProcess. For that reason I keep the locked assignment in its own function, SetInstalled, which InstallForProcess calls last and the uninstall calls with nullptr after rmSetBackend(nullptr). Assigning an empty shared_ptr releases the previous backend just as reset() does, still while the lock is held. This matters because uninstalling is documented to close the speaker's EEPROM file, so no stray reference may survive the call.

The scope of the lock deserves a check as well. In the present tails the guard lives until the return that follows, whereas in SetInstalled it ends with the assignment. Nothing between those two points uses the pointer, so the narrower scope protects the same access. The lock is still not held during SetCurrentClock or rmSetBackend, as now, and I keep it that way so that no new lock ordering appears between this file and the transport.

No header has to change: Forward is private to a class in the unnamed namespace, and the other functions are free functions in that namespace. Signatures and results stay the same for the programs and tests that install a scenario, add speakers or fetch the installed backend. The comments on staleness, hidden speakers and clock order move to the place where each rule now lives, so that they do not describe code that has gone.

Existing tests probably cover much of this, but a few points are worth pinning down. A handle opened before a power cycle should give NotFound from both ControlTransfer and ReadString. An unplugged speaker with no-access set should open as NotFound and not as NoPermission, and opening an unknown path should give NotFound. InstalledSimBackend should be null after a replay is installed over a simulated speaker, and null again after uninstalling. All of these hold under the present lines too, which is the right property for checks that guard a refactoring.

@@ -28,14 +28,10 @@
 
     UsbResult ControlTransfer(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
                               uint16_t wIndex, uint8_t* data, uint16_t length) override {
-        // A speaker that went through a power cycle is a new device: this handle is stale.
-        if (m_pSpeaker->Plugging() != m_nPlugging)
-            return UsbResult::NotFound;
         uint16_t actual = 0;
-        // The speaker's faults and counters apply inside Control; only a successful transfer goes
-        // on to complete its data stage, using the byte count the speaker reported.
-        const UsbResult r =
-            m_pSpeaker->Control(bmRequestType, bRequest, wValue, wIndex, data, length, actual);
+        // Only a successful transfer goes on to complete its data stage, using the byte count the
+        // speaker reported.
+        const UsbResult r = Forward(bmRequestType, bRequest, wValue, wIndex, data, length, actual);
         if (r != UsbResult::Ok)
             return r;
         // As the speaker's driver ends it, and the libusb backend too.
@@ -43,22 +39,30 @@
     }
 
     UsbResult ReadString(uint8_t index, std::string& utf8) override {
-        if (m_pSpeaker->Plugging() != m_nPlugging)
-            return UsbResult::NotFound;
         // The same request libusb sends, so that faults and counters apply to it too.
         uint8_t buf[255] = {};
         uint16_t actual = 0;
         // A standard GET_DESCRIPTOR request for a string descriptor: descriptor type 3 in the high
         // byte of wValue, the index in the low byte, and language ID 0x0409 in wIndex. 255 bytes
         // is the most a descriptor's one-byte length field can state.
-        const UsbResult r = m_pSpeaker->Control(0x80, 0x06, static_cast<uint16_t>(0x0300 | index),
-                                                0x0409, buf, sizeof buf, actual);
+        const UsbResult r = Forward(0x80, 0x06, static_cast<uint16_t>(0x0300 | index), 0x0409, buf,
+                                    sizeof buf, actual);
         if (r != UsbResult::Ok)
             return r;
         return StringDescriptorText(buf, actual, utf8);
     }
 
 private:
+    // Every request of this handle goes to the speaker through here; the speaker's faults and
+    // counters apply inside Control. A speaker that went through a power cycle is a new device:
+    // this handle is stale then, and the speaker is not asked.
+    UsbResult Forward(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
+                      uint8_t* data, uint16_t length, uint16_t& actual) {
+        if (m_pSpeaker->Plugging() != m_nPlugging)
+            return UsbResult::NotFound;
+        return m_pSpeaker->Control(bmRequestType, bRequest, wValue, wIndex, data, length, actual);
+    }
+
     std::shared_ptr<SimSpeaker> m_pSpeaker;
     uint64_t m_nPlugging;
 };
@@ -73,6 +77,40 @@
 std::shared_ptr<SimBackend>& Installed() {
     static std::shared_ptr<SimBackend> backend;
     return backend;
+}
+
+// Replaces the backend that InstalledSimBackend returns; null clears it.
+void SetInstalled(std::shared_ptr<SimBackend> backend) {
+    std::lock_guard<std::mutex> guard(InstalledLock());
+    Installed() = std::move(backend);
+}
+
+// Makes the clock and the backend those of the whole process. The clock goes in before the
+// backend that runs on it. simulated is the same backend when it is a SimBackend, else null.
+void InstallForProcess(std::shared_ptr<Clock> clock, std::shared_ptr<UsbBackend> backend,
+                       std::shared_ptr<SimBackend> simulated) {
+    SetCurrentClock(std::move(clock));
+    rmSetBackend(std::move(backend));
+    SetInstalled(std::move(simulated));
+}
+
+// An unplugged or power-cycling speaker is hidden: it is neither listed nor opened.
+bool OnBus(const SimSpeaker& speaker) {
+    return !speaker.Unplugged() && !speaker.PowerCycling();
+}
+
+// What enumeration reports about a speaker at this path.
+UsbDeviceInfo InfoOf(const SimSpeaker& speaker, std::string path) {
+    UsbDeviceInfo info;
+    info.path = std::move(path);
+    info.vid = speaker.Vid();
+    info.pid = speaker.Pid();
+    info.bcdDevice = speaker.BcdDevice();
+    info.interfaceClasses = speaker.InterfaceClasses();
+    info.lockPath = speaker.LockPath();
+    info.journalKey = speaker.FileKey();
+    info.descriptors = speaker.Descriptors();
+    return info;
 }
 
 } // namespace
@@ -125,19 +163,8 @@
     if (m_bNoDriver)
         return UsbResult::NotSupported;
     for (size_t i = 0; i < m_vSpeakers.size(); ++i) {
-        const SimSpeaker& s = *m_vSpeakers[i];
-        if (s.Unplugged() || s.PowerCycling())
-            continue;
-        UsbDeviceInfo info;
-        info.path = PathOf(i);
-        info.vid = s.Vid();
-        info.pid = s.Pid();
-        info.bcdDevice = s.BcdDevice();
-        info.interfaceClasses = s.InterfaceClasses();
-        info.lockPath = s.LockPath();
-        info.journalKey = s.FileKey();
-        info.descriptors = s.Descriptors();
-        out.push_back(std::move(info));
+        if (OnBus(*m_vSpeakers[i]))
+            out.push_back(InfoOf(*m_vSpeakers[i], PathOf(i)));
     }
     return UsbResult::Ok;
 }
@@ -147,19 +174,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bNoDriver)
         return UsbResult::NotSupported;
-    // Speakers are matched by path. A hidden speaker gives NotFound before no-access is checked,
-    // and a path that no speaker has gives NotFound after the loop.
-    for (size_t i = 0; i < m_vSpeakers.size(); ++i) {
-        if (path != PathOf(i))
-            continue;
-        if (m_vSpeakers[i]->Unplugged() || m_vSpeakers[i]->PowerCycling())
-            return UsbResult::NotFound;
-        if (m_vNoAccess[i])
-            return UsbResult::NoPermission;
-        out = std::make_unique<SimDevice>(m_vSpeakers[i]);
-        return UsbResult::Ok;
-    }
-    return UsbResult::NotFound;
+    // Speakers are matched by path. A path that no speaker has gives NotFound, and so does a
+    // hidden speaker, before no-access is checked.
+    size_t i = 0;
+    while (i < m_vSpeakers.size() && path != PathOf(i))
+        ++i;
+    if (i == m_vSpeakers.size() || !OnBus(*m_vSpeakers[i]))
+        return UsbResult::NotFound;
+    if (m_vNoAccess[i])
+        return UsbResult::NoPermission;
+    out = std::make_unique<SimDevice>(m_vSpeakers[i]);
+    return UsbResult::Ok;
 }
 
 // m_vNoAccess grows with m_vSpeakers, so index i describes the same speaker in both vectors.
@@ -211,12 +236,8 @@
         if (!replay ||
             (!scenario.eepromFile.empty() && !replay->SetEepromFile(scenario.eepromFile, error)))
             return false;
-        // The clock goes in before the backend. Installed is cleared because a replay is not a
-        // SimBackend, so InstalledSimBackend returns null while it runs.
-        SetCurrentClock(clock);
-        rmSetBackend(replay);
-        std::lock_guard<std::mutex> guard(InstalledLock());
-        Installed().reset();
+        // A replay is not a SimBackend, so InstalledSimBackend returns null while it runs.
+        InstallForProcess(clock, replay, nullptr);
         return true;
     }
     std::shared_ptr<Clock> clock;
@@ -227,12 +248,8 @@
     std::shared_ptr<SimBackend> backend = SimBackend::Create(speakers, clock, error);
     if (!backend)
         return false;
-    // As with a replay, the clock the speakers were built with becomes current before the backend
-    // does.
-    SetCurrentClock(clock);
-    rmSetBackend(backend);
-    std::lock_guard<std::mutex> guard(InstalledLock());
-    Installed() = std::move(backend);
+    // The process gets the clock the speakers were built with.
+    InstallForProcess(clock, backend, backend);
     return true;
 }
 
@@ -260,8 +277,7 @@
     // last so that InstalledSimBackend returns null afterwards.
     rmDeviceStop();
     rmSetBackend(nullptr);
-    std::lock_guard<std::mutex> guard(InstalledLock());
-    Installed().reset();
+    SetInstalled(nullptr);
 }
 
 } // namespace dormane::sim
